The UnitConversion test says that an import in psi or tsf agrees with what the interpretation reads, but it imports nothing. It multiplies numbers by cpt_unit_factor itself, so an import that ignored the unit system, or swapped the units of fs and u2, would still pass it.

Make the tests check the stored points of real imports in SI and English units, including fs and u2 in different units, negative u2, and quantities that share a column. Keep the present factor checks. The reader itself must not change. A wrong unit silently spoils every stress of a CPT.

The comment above UnitConversion promises that "an import in either agrees with what the interpretation reads". The body does not establish that. For each case it calls cpt::cpt_unit_factor, multiplies the numbers in c.read by the result, brings them to kPa and compares them with stored_in_kpa. No text is parsed and no point is produced, so the test covers the factor table but not the code that applies it.

That leaves two kinds of mistake free to pass. The reader has to hand its own unit_system to the factor function, and it has to pair units[0] with qc, units[1] with fs and units[2] with u2. The test does both of these itself, correctly, in its lambda and its three EXPECT_NEAR lines. If the reader did either one wrongly, this test would be unaffected.

Take the case "English in psi", with units {2, 2, 2} and the numbers 3, 100, 10 and 5. The present lines ask for the factor from psi to tsf, multiply 100 by it and by kpa_per_tsf, and get about 689.48 kPa, as expected. Suppose the reader converted as if the system were SI. It would store qc as 100 times 0.001, which is 0.1, and the present test would still be green. With the line "3 100 10 5" actually imported, that 0.1 is taken as tsf, comes to about 9.58 kPa, and fails against 689.48.

The mix-up between fs and u2 needs a different input. Four of the five present cases have the same item for fs and u2 because they use one item throughout, and the fifth uses {1, 2, 2}, where these two also match. Swapping units[1] and units[2] therefore changes nothing in any of them. I need cases in which the two items differ, such as {2, 1, 2} and {2, 2, 1}, in both unit systems.

For the SI line "1 5000 0.05 -7" with units {2, 1, 2}, a correct import stores fs as 50 kPa and u2 as -7 kPa. With the two items swapped, fs would stay 0.05 and u2 would become -7000. Both comparisons would fail, and the message would name the case.

I keep the factor checks and add the import beside them. Replacing them would lose something useful: when the table itself is wrong, the factor check points straight at it, whereas a failed import could have several causes. Each case therefore gains the line of text that holds its numbers, and the loop imports that line after checking the factors. The text and the numbers stand next to each other, so a mismatch between them is easy to spot.

The comparison of stored points needs a helper, because expected values are easiest to state in kPa while the store holds qc in MPa or tsf and the other two in kPa or psi. kpa_per_stored gives the size of the store's unit in kPa, and expect_stored applies it to every point. I deliberately do not build the expected values with cpt_unit_factor. If I did, the reader and the expectation would share a wrong factor and agree with each other.

The tolerance matters as well. expect_points uses EXPECT_DOUBLE_EQ, which is too strict for a number that goes from psi to tsf in the reader and from tsf to kPa in the test, since each step may round. The present unit test already accepts a relative 1e-9, so I use the same bound. The bound must be taken from the absolute value, because a negative u2 would otherwise give EXPECT_NEAR a negative tolerance that nothing can satisfy. That is the reason for std::abs and the cmath include, and the factor check of u2 needs the same treatment now that some cases have u2 below zero.

Single lines are not quite enough, so I also want a file of several points read in English units. The numbers of site_si.txt suit this: the file name says SI, but the numbers carry no unit as far as the reader is concerned, because the settings decide. Reading them with unit system 2 under five unit choices checks that every point is converted, not just the first, and that the depths stay as written. Reading the same bytes in pieces of 1 and 7 must give the same outcome as reading them whole.

In the fixture table I add the same file twice in SI, once with fs in MPa and u2 in kPa, and once the other way round. Those rows go through the loop that every fixture goes through, so they need no new code. In the first, the fs of 15.0 becomes 15.0 * 1000 while u2 stays 2.0, and in the second, fs stays 15.0 and u2 becomes 2.0 * 1000. The expected values are written as products, in the same way as the kPa row next to them writes 1200 * 0.001.

ColumnRules has a related blind spot: its loop fixes the units at {2, 2, 2}. That cannot show whether a unit belongs to the quantity or to the column it is read from. The header lists the units by quantity and lets two quantities share a column, so one column may well be read in two units. I give ColumnCase a units member that defaults to {2, 2, 2}. The nine existing rows stay as they are, and only the three new rows name their units.

The clearest of those new rows is "1 2000 3" with qc and fs both taken from Column 2, qc in kPa and fs in MPa. The correct point has qc 2.0 and fs 2000.0 * 1000. A reader that kept one unit for each column would get one of the two wrong. The row with the columns reversed uses units {1, 2, 1}, so qc and u2 are in MPa and fs is in kPa. The last row shares Column 3 between fs and u2.

The header says that any unit system other than 1 means English, and the present case for this uses 0. I add one with 3, so that an import that treated only 0 and 2 as English would be noticed. These cases follow the header's documented contract, and I expect the reader to satisfy them as it stands, presumably because it already uses cpt_unit_factor for its conversion.

I leave out English imports whose numbers overflow during conversion. Whether such a line is refused is a question about errors rather than units, and it would need different expectations. The comments change where the tests now cover more: the one at the top names the units of either system as the import stores them, and the one on UnitConversion says that both the factor and the imported point are checked. The old claim about English imports then has an import behind it.

@@ -1,13 +1,14 @@
 // The CPT column file reader on files written for these tests and on small texts: the layouts
 // users bring, CR LF copies, pieces of any size, the line ends and blank lines at the end, the
-// lines that stop an import, the column and unit rules, the limits, and the names CPTs are
-// listed by.
+// lines that stop an import, the column rules, the units of either system as the import stores
+// them, the limits, and the names CPTs are listed by.
 
 #include "cpt_reader/column_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,29 @@
   }
 }
 
+// The store's unit of a stress in kPa: it holds qc in MPa or tsf, fs and u2 in kPa or psi.
+double kpa_per_stored(int unit_system, cpt::Quantity quantity) {
+  if (unit_system == 1) return quantity == cpt::kQc ? 1000.0 : 1.0;
+  return quantity == cpt::kQc ? 1000.0 * U::mpa_per_tsf : U::kpa_per_psi;
+}
+
+// The points an import stored against the same points with every stress in kPa. The expected
+// values never pass through the reader's own factors.
+void expect_stored(const std::vector<CptPoint>& got, int unit_system, const std::vector<CptPoint>& want_in_kpa,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want_in_kpa.size()) << what;
+  const double qc_kpa = kpa_per_stored(unit_system, cpt::kQc);
+  const double fs_kpa = kpa_per_stored(unit_system, cpt::kFs);
+  const double u2_kpa = kpa_per_stored(unit_system, cpt::kU2);
+  for (std::size_t i = 0; i < want_in_kpa.size(); ++i) {
+    const CptPoint& want = want_in_kpa[i];
+    EXPECT_DOUBLE_EQ(got[i].depth, want.depth) << what << ", point " << i + 1;
+    EXPECT_NEAR(got[i].qc * qc_kpa, want.qc, 1e-9 * std::abs(want.qc)) << what << ", point " << i + 1;
+    EXPECT_NEAR(got[i].fs * fs_kpa, want.fs, 1e-9 * std::abs(want.fs)) << what << ", point " << i + 1;
+    EXPECT_NEAR(got[i].u2 * u2_kpa, want.u2, 1e-9 * std::abs(want.u2)) << what << ", point " << i + 1;
+  }
+}
+
 struct FixtureCase {
   const char* file;
   CptReadSettings settings;
@@ -96,6 +120,13 @@
       // Tabs and runs of blanks, SI with qc in MPa and fs, u2 in kPa.
       {"site_si.txt", settings(3), 6,
        {{0.5, 1.2, 15.0, 2.0}, {1.0, 2.5, 30.5, 4.5}, {1.5, 4.75, 41.0, -1.5}, {2.0, 12.0, 80.25, 20.0}}},
+      // The same file with fs in MPa beside u2 in kPa, then the other way round.
+      {"site_si.txt", settings(3, {1, 1, 2}), 6,
+       {{0.5, 1.2, 15.0 * 1000, 2.0}, {1.0, 2.5, 30.5 * 1000, 4.5}, {1.5, 4.75, 41.0 * 1000, -1.5},
+        {2.0, 12.0, 80.25 * 1000, 20.0}}},
+      {"site_si.txt", settings(3, {1, 2, 1}), 6,
+       {{0.5, 1.2, 15.0, 2.0 * 1000}, {1.0, 2.5, 30.5, 4.5 * 1000}, {1.5, 4.75, 41.0, -1.5 * 1000},
+        {2.0, 12.0, 80.25, 20.0 * 1000}}},
       // Quoted comma-separated fields, every stress in kPa.
       {"quoted_kpa.csv", settings(2, {2, 2, 2}), 4,
        {{0.5, 1200 * 0.001, 15.0, 2.0}, {1.0, 2500 * 0.001, 30.5, 4.5}, {1.5, 4750 * 0.001, 41.0, -1.5}}},
@@ -128,6 +159,39 @@
     EXPECT_EQ(shown.preview.size(), static_cast<std::size_t>(c.lines)) << c.file;
     EXPECT_TRUE(shown.points.empty()) << c.file;
     expect_same(read(with_crlf(bytes), preview), shown, std::string(c.file) + " preview with CR LF");
+  }
+}
+
+// The numbers of a file taken as English units: every point is stored with its depth as written
+// and its stresses in the store's tsf and psi, whichever of the two each was written in.
+TEST(CptColumnFile, EnglishUnitsThroughTheImport) {
+  struct Case {
+    const char* what;
+    std::array<std::int32_t, 3> units;
+    std::array<double, 3> in_kpa;  // the units of qc, fs and u2
+  };
+  const double tsf = 1000.0 * U::mpa_per_tsf;
+  const double psi = U::kpa_per_psi;
+  const std::vector<Case> cases = {
+      {"qc in tsf, fs and u2 in psi", {1, 2, 2}, {tsf, psi, psi}},
+      {"every stress in psi", {2, 2, 2}, {psi, psi, psi}},
+      {"every stress in tsf", {1, 1, 1}, {tsf, tsf, tsf}},
+      {"fs alone in tsf", {2, 1, 2}, {psi, tsf, psi}},
+      {"fs alone in psi", {1, 2, 1}, {tsf, psi, tsf}},
+  };
+  const std::string bytes = fixture("site_si.txt");
+  const std::vector<CptPoint> written = {
+      {0.5, 1.2, 15.0, 2.0}, {1.0, 2.5, 30.5, 4.5}, {1.5, 4.75, 41.0, -1.5}, {2.0, 12.0, 80.25, 20.0}};
+  for (const Case& c : cases) {
+    std::vector<CptPoint> want;
+    for (const CptPoint& p : written)
+      want.push_back({p.depth, p.qc * c.in_kpa[0], p.fs * c.in_kpa[1], p.u2 * c.in_kpa[2]});
+    const CptReadSettings english = settings(3, c.units, {1, 2, 3, 4}, 2);
+    const CptReadOutcome whole = read(bytes, english);
+    EXPECT_TRUE(whole.ok()) << c.what << ": line " << whole.error_line << " [" << whole.error_text << "]";
+    expect_stored(whole.points, 2, want, c.what);
+    for (std::size_t piece : {1u, 7u})
+      expect_same(read_in_pieces(bytes, english, piece), whole, std::string(c.what) + " in pieces");
   }
 }
 
@@ -384,7 +448,8 @@
   const char* what;
   std::string line;
   std::array<std::int32_t, 4> columns;
-  CptPoint point;  // SI, every stress in kPa, so fs and u2 are the numbers read
+  CptPoint point;  // SI, as stored: qc in MPa, fs and u2 in kPa
+  std::array<std::int32_t, 3> units = {2, 2, 2};  // every stress in kPa unless the case says otherwise
 };
 
 TEST(CptColumnFile, ColumnRules) {
@@ -398,42 +463,64 @@
       {"a quoted field reads as the number inside", "\"2.5\",\"30\",\"0.4\",\"7\"\n", {1, 2, 3, 4}, {2.5, 30e-3, 0.4, 7.0}},
       {"one column for qc and fs", "1 2000 3\n", {1, 2, 2, 3}, {1.0, 2.0, 2000.0, 3.0}},
       {"exponents and signs", "-1.5e1 +2E3 .5 -0\n", {1, 2, 3, 4}, {-15.0, 2.0, 0.5, 0.0}},
+      // A unit belongs to its quantity, whatever column that is read from.
+      {"columns reversed, fs alone in kPa", "0.007 50 5 1\n", {4, 3, 2, 1}, {1.0, 5.0, 50.0, 0.007 * 1000}, {1, 2, 1}},
+      {"one column for qc in kPa and fs in MPa", "1 2000 3\n", {1, 2, 2, 3}, {1.0, 2.0, 2000.0 * 1000, 3.0}, {2, 1, 2}},
+      {"one column for fs in kPa and u2 in MPa", "1 2 3\n", {1, 2, 3, 3}, {1.0, 2e-3, 3.0, 3.0 * 1000}, {2, 2, 1}},
   };
   for (const ColumnCase& c : cases) {
-    const CptReadOutcome out = read(c.line, settings(1, {2, 2, 2}, c.columns));
+    const CptReadOutcome out = read(c.line, settings(1, c.units, c.columns));
     ASSERT_TRUE(out.ok()) << c.what << ": [" << out.error_text << "]";
     expect_points(out.points, {c.point}, c.what);
   }
 }
 
-// Each unit's factor to the store's unit; English psi and tsf meet through kPa with the
-// project's own constants, so an import in either agrees with what the interpretation reads.
+// Each unit's factor to the store's unit, and the point an import stores for a line in those
+// units; English psi and tsf meet through kPa with the project's own constants, so an import in
+// either agrees with what the interpretation reads.
 TEST(CptColumnFile, UnitConversion) {
   struct Case {
     const char* what;
     int unit_system;
     std::array<std::int32_t, 3> units;
-    CptPoint read;  // the file's numbers
+    std::string line;        // the file
+    CptPoint read;           // its numbers
     CptPoint stored_in_kpa;  // what the store holds, as kPa (depth as is)
   };
   const double kpa_per_tsf = 1000.0 * U::mpa_per_tsf;
+  const double kpa_per_psi = U::kpa_per_psi;
   const std::vector<Case> cases = {
-      {"SI in kPa", 1, {2, 2, 2}, {1.0, 5000.0, 50.0, 7.0}, {1.0, 5000.0, 50.0, 7.0}},
-      {"SI in MPa", 1, {1, 1, 1}, {1.0, 5.0, 0.05, 0.007}, {1.0, 5000.0, 50.0, 7.0}},
-      {"English in tsf", 2, {1, 1, 1}, {3.0, 1.0, 1.0, 2.0}, {3.0, kpa_per_tsf, kpa_per_tsf, 2.0 * kpa_per_tsf}},
-      {"English in psi", 2, {2, 2, 2}, {3.0, 100.0, 10.0, 5.0}, {3.0, 100.0 * U::kpa_per_psi, 10.0 * U::kpa_per_psi, 5.0 * U::kpa_per_psi}},
-      {"any unit system but 1 is English", 0, {1, 2, 2}, {3.0, 1.0, 10.0, 5.0}, {3.0, kpa_per_tsf, 10.0 * U::kpa_per_psi, 5.0 * U::kpa_per_psi}},
+      {"SI in kPa", 1, {2, 2, 2}, "1 5000 50 7\n", {1.0, 5000.0, 50.0, 7.0}, {1.0, 5000.0, 50.0, 7.0}},
+      {"SI in MPa", 1, {1, 1, 1}, "1 5 0.05 0.007\n", {1.0, 5.0, 0.05, 0.007}, {1.0, 5000.0, 50.0, 7.0}},
+      {"SI, fs alone in MPa", 1, {2, 1, 2}, "1 5000 0.05 -7\n", {1.0, 5000.0, 0.05, -7.0}, {1.0, 5000.0, 50.0, -7.0}},
+      {"SI, u2 alone in MPa", 1, {2, 2, 1}, "1 5000 50 0.007\n", {1.0, 5000.0, 50.0, 0.007}, {1.0, 5000.0, 50.0, 7.0}},
+      {"English in tsf", 2, {1, 1, 1}, "3 1 1 2\n", {3.0, 1.0, 1.0, 2.0},
+       {3.0, kpa_per_tsf, kpa_per_tsf, 2.0 * kpa_per_tsf}},
+      {"English in psi", 2, {2, 2, 2}, "3 100 10 5\n", {3.0, 100.0, 10.0, 5.0},
+       {3.0, 100.0 * kpa_per_psi, 10.0 * kpa_per_psi, 5.0 * kpa_per_psi}},
+      {"English, fs alone in tsf", 2, {2, 1, 2}, "3 100 1 -5\n", {3.0, 100.0, 1.0, -5.0},
+       {3.0, 100.0 * kpa_per_psi, kpa_per_tsf, -5.0 * kpa_per_psi}},
+      {"English, u2 alone in tsf", 2, {2, 2, 1}, "3 100 10 2\n", {3.0, 100.0, 10.0, 2.0},
+       {3.0, 100.0 * kpa_per_psi, 10.0 * kpa_per_psi, 2.0 * kpa_per_tsf}},
+      {"any unit system but 1 is English", 0, {1, 2, 2}, "3 1 10 5\n", {3.0, 1.0, 10.0, 5.0},
+       {3.0, kpa_per_tsf, 10.0 * kpa_per_psi, 5.0 * kpa_per_psi}},
+      {"a unit system above 2 is English", 3, {2, 1, 1}, "3 100 1 2\n", {3.0, 100.0, 1.0, 2.0},
+       {3.0, 100.0 * kpa_per_psi, kpa_per_tsf, 2.0 * kpa_per_tsf}},
   };
   for (const Case& c : cases) {
-    const bool si = c.unit_system == 1;
-    // The store holds qc in MPa or tsf, fs and u2 in kPa or psi.
-    const double qc_kpa = si ? 1000.0 : kpa_per_tsf;
-    const double fs_kpa = si ? 1.0 : U::kpa_per_psi;
+    const double qc_kpa = kpa_per_stored(c.unit_system, cpt::kQc);
+    const double fs_kpa = kpa_per_stored(c.unit_system, cpt::kFs);
+    const double u2_kpa = kpa_per_stored(c.unit_system, cpt::kU2);
     const auto f = [&](cpt::Quantity q, int item) { return cpt::cpt_unit_factor(c.unit_system, q, item); };
     EXPECT_NEAR(c.read.qc * f(cpt::kQc, c.units[0]) * qc_kpa, c.stored_in_kpa.qc, 1e-9 * c.stored_in_kpa.qc) << c.what;
     EXPECT_NEAR(c.read.fs * f(cpt::kFs, c.units[1]) * fs_kpa, c.stored_in_kpa.fs, 1e-9 * c.stored_in_kpa.fs) << c.what;
-    EXPECT_NEAR(c.read.u2 * f(cpt::kU2, c.units[2]) * fs_kpa, c.stored_in_kpa.u2, 1e-9 * c.stored_in_kpa.u2) << c.what;
+    EXPECT_NEAR(c.read.u2 * f(cpt::kU2, c.units[2]) * u2_kpa, c.stored_in_kpa.u2, 1e-9 * std::abs(c.stored_in_kpa.u2))
+        << c.what;
     EXPECT_EQ(f(cpt::kDepth, 2), 1.0) << c.what;
+    // The import itself, which picks the unit system and each quantity's unit on its own.
+    const CptReadOutcome out = read(c.line, settings(1, c.units, {1, 2, 3, 4}, c.unit_system));
+    EXPECT_TRUE(out.ok()) << c.what << ": [" << out.error_text << "]";
+    expect_stored(out.points, c.unit_system, {c.stored_in_kpa}, c.what);
   }
 }
 
